The table of measured exports in the allocation benchmark is hard to scan. Almost every row spells out a preparation that does nothing and an allowance of zero, so the few rows that need preparing or may make temporary blocks do not stand out. The call wrappers have the same noise: those that hand no block to the caller still report an explicit zero. Rows and wrappers should state only what departs from the ordinary case. The measured calls, their order, their preparation and their allowances must stay exactly as they are.

The table kRows pairs each export's name with a wrapper that calls it, a prepare function and the number of temporary blocks the operation may make. Row has no default for any of these members, so each row has to fill all four. Of the 31 rows, 24 end in `&Nothing, 0`, and that pair says no more than that the export is ordinary. The interesting rows are the other seven, and a reader has to compare line endings to find them.

The wrappers repeat the pattern on a smaller scale. Outcome already declares `unsigned handedOut = 0`, yet wrappers such as Initialize, AdapterHandle and SetIes return a braced pair whose second element is a literal 0. Handed does the same when it builds its local Outcome, and then sets handedOut to 1 if there is a block. The zero restates the default at each of these sites, and a bare 0 beside a result code does not say which quantity it stands for.

Both cases have the same cause: a positional aggregate in which the usual value is written out by hand. The clearer idiom is a default member initialiser on the member, with the initialiser list stopping once the remaining members have their usual values. Outcome already has the defaults, so its wrappers only need to use them. Row needs two new ones, `prepare = &Nothing` and `temporariesAllowed = 0`.

I keep Nothing as a real function and do not let prepare default to a null pointer. The comment on Row says that Measure calls both pointers without a null check, and that is a useful property: a null default would need a branch in Measure for the sake of the table's looks. With `&Nothing` as the default, a short row holds the same pointer as it does today, so the loop that uses the table needs no change.

This has one consequence for the order of declarations. A default member initialiser that names Nothing needs the function to be declared before Row, and at present it is defined further down, just before Initialize. I move the definition above Row and give it a one-line comment. It stays in the same anonymous namespace and depends on nothing, so the move has no other effect.

Designated initialisers are the other obvious candidate, since they would let a row write `.temporariesAllowed = 3` by name. They are standard only from C++20. The nested namespace in heap_counter.h shows that the program already relies on C++17, but I see nothing that promises more than that. Default member initialisers in an aggregate need only C++14, and Outcome already uses them with braced returns, so I stay with what the file relies on today.

The member order deserves a thought, because only trailing members can be omitted. With prepare before temporariesAllowed, a row that allows temporaries but needs no preparation must still name `&Nothing` to reach the last member. That affects two rows, WifiPanSetWfdIes with 1 and WifiPanGetWfdCapabilitiesAndStatus with 3. Swapping the two members would instead force a literal 0 into the four rows that have a preparation and no allowance. Keeping the present order leaves fewer fillers and leaves the rows with an allowance untouched, so I keep it and explain the remaining `&Nothing` in the comment on Row.

As an example, take the row for WifiPanGetWfdAdapterA. Today it is `{"WifiPanGetWfdAdapterA", &AdapterA, &Nothing, 0}`. Under the new lines it is `{"WifiPanGetWfdAdapterA", &AdapterA}`, and the two defaults fill in prepare with `&Nothing` and temporariesAllowed with 0. The resulting Row object has the same four values. The row for WifiPanGetWfdIes loses only its final 0 and keeps `&HaveIes`, which now stands out among its neighbours.

For the wrappers, suppose WifiPanGetWfdAdapterHandle returns TOVAL_E_DEVICE_UNAVAILABLE. AdapterHandle gives an Outcome with that result and handedOut 0 today, because the 0 is written in the return statement. With `return {WifiPanGetWfdAdapterHandle(&handle, nullptr, nullptr)};` the result is the same code and handedOut comes from the default, which is also 0. In Handed, a null block still leaves handedOut at 0 and a non-null one still sets it to 1.

Shortening the lists should not bring new compiler warnings. The usual warning about missing field initialisers concerns members left without any initialiser, and both GCC and Clang treat a default member initialiser as one. For that reason name and call get no default: a row without a wrapper makes no sense, and leaving those two bare lets the compiler complain about such a row when that warning is on.

There is a cost to defaults, which I accept. Someone who adds a row and forgets its preparation no longer has to write `&Nothing` and think about it. A forgotten allowance is harmless by comparison, since 0 is the strictest value and a real temporary would then exceed it. A forgotten preparation can mislead, for example in a row like the one for WifiPanApiReleaseWfdMemory, whose wrapper takes the block from g_blockToRelease. The comment on Row therefore states what the defaults mean, so that whoever adds a row knows what leaving a member out claims.

Two comments have to follow the code. The one above Row says that a row without preparation names Nothing, which stops being true for most rows. The one above Outcome gains a clause saying that a wrapper whose export hands nothing out gives the result alone, so that a single-element return does not look like an oversight. The comments inside the table, on the uninitialise row coming first, on the three copied blocks and on the growing callback list, describe behaviour that does not change.

I leave the row order alone. The comment at the top of the table says that the uninitialise row comes before the initialise row so that the library is left initialised for the rows after it, so the order is part of the measurement. The template arguments in the Command rows also stay exactly as they are, because each names the size that the header announces, for example 136 for WifiPanSetQosParameters and 4 for WifiPanDeleteQosParameters.

A check of this change should compare the JSON document before and after against the same library. The names, their order and each temporaries_allowed value should match row for row: 1 for WifiPanSetWfdIes, 3 for WifiPanGetWfdCapabilitiesAndStatus, 2 for WifiPanRegisterWfdCallback and 0 for every other export. The handed_out_per_call figures should match too, since they would reveal a wrapper that had lost its count. No new test is needed, because nothing that the program computes is meant to differ.

@@ -28,28 +28,36 @@
 constexpr int kCalls = 64;
 
 // A call of one export: its result, and the blocks it handed out (given
-// back at once through WifiPanApiReleaseWfdMemory).
+// back at once through WifiPanApiReleaseWfdMemory). A wrapper whose export
+// hands nothing out gives the result alone.
 struct Outcome {
     VELLOX_RESULT result = 0;
     unsigned handedOut = 0;
 };
 
+// The preparation of a row that needs none.
+void Nothing() {}
+
 // Measure calls both pointers without arguments and without a null check, so a wrapper builds its
-// own inputs or takes them from the globals below, and a row that needs no preparation names
-// Nothing.
+// own inputs or takes them from the globals below, and prepare defaults to Nothing rather than to
+// a null pointer.
+//
+// A row states only what departs from the defaults: one that stops after its call needs no
+// preparation and is meant to make no temporary blocks. A row that allows temporaries without
+// needing preparation still names Nothing, to reach the last member.
 struct Row {
     const char* name;
     Outcome (*call)();
-    void (*prepare)();
+    void (*prepare)() = &Nothing;
     // Temporary blocks the operation is meant to make per call.
-    unsigned temporariesAllowed;
+    unsigned temporariesAllowed = 0;
 };
 
 // Counts and releases the block by its pointer, not by the result, so a block that comes with a
 // failing result is still given back. The release runs inside the counted window, so an allocation
 // made by it would be charged to the row.
 Outcome Handed(VELLOX_RESULT result, void* block) {
-    Outcome outcome{result, 0};
+    Outcome outcome{result};
     if (block != nullptr) {
         outcome.handedOut = 1;
         static_cast<void>(WifiPanApiReleaseWfdMemory(block));
@@ -64,45 +72,43 @@
 // must stay at least as large as the largest size a header announces for it.
 std::uint8_t g_data[4352];
 
-void Nothing() {}
-
 // With nothing to prepare, the first warm-up call does the real initialisation, since the row
 // before ends uninitialised. The 64 measured calls therefore repeat it on a library that is
 // already initialised.
-Outcome Initialize() { return {WifiPanInitializeVellox(), 0}; }
-Outcome Uninitialize() { return {WifiPanUninitializeVellox(), 0}; }
+Outcome Initialize() { return {WifiPanInitializeVellox()}; }
+Outcome Uninitialize() { return {WifiPanUninitializeVellox()}; }
 // Each call of the uninitialise row undoes the state it needs, so this restores it before the next
 // one; without it only the first call would find an initialised library.
 void InitializeFirst() { static_cast<void>(WifiPanInitializeVellox()); }
 
 Outcome InitiateDiscovery() {
     OVARN_WIFI_HEADER header = Header(60);
-    return {WifiPanInitiateWfdDiscovery(&header, g_data), 0};
+    return {WifiPanInitiateWfdDiscovery(&header, g_data)};
 }
 
 Outcome AdapterHandle() {
     std::uint32_t handle = 0;
-    return {WifiPanGetWfdAdapterHandle(&handle, nullptr, nullptr), 0};
+    return {WifiPanGetWfdAdapterHandle(&handle, nullptr, nullptr)};
 }
 
 Outcome AdapterA() {
     OVARN_ADAPTER_RECORD_A record;
-    return {WifiPanGetWfdAdapterA(&record, nullptr, nullptr), 0};
+    return {WifiPanGetWfdAdapterA(&record, nullptr, nullptr)};
 }
 
 Outcome AdapterW() {
     OVARN_ADAPTER_RECORD_W record;
-    return {WifiPanGetWfdAdapterW(&record, nullptr, nullptr), 0};
-}
-
-Outcome BuildListA() { return {BuildWfdAdapterListA(), 0}; }
-Outcome BuildListW() { return {BuildWfdAdapterListW(), 0}; }
+    return {WifiPanGetWfdAdapterW(&record, nullptr, nullptr)};
+}
+
+Outcome BuildListA() { return {BuildWfdAdapterListA()}; }
+Outcome BuildListW() { return {BuildWfdAdapterListW()}; }
 
 Outcome SetIes() {
     OVARN_WIFI_HEADER header = Header(sizeof(OVARN_PAN_WFD_IES_V145));
     OVARN_PAN_WFD_IES_V145 ies{};
     ies.abData[0] = 0xDD;
-    return {WifiPanSetWfdIes(&header, &ies, 32, 1), 0};
+    return {WifiPanSetWfdIes(&header, &ies, 32, 1)};
 }
 
 Outcome GetIes() {
@@ -123,7 +129,7 @@
 Outcome CopyIeCheck() {
     OVARN_WIFI_HEADER header = Header(sizeof(OVARN_PAN_WFD_IES_V145));
     OVARN_PAN_WFD_IES_V145* checked = nullptr;
-    return {CopyWFDIEFromClientStuct(&checked, &header, g_data), 0};
+    return {CopyWFDIEFromClientStuct(&checked, &header, g_data)};
 }
 
 Outcome DiscoveredList() {
@@ -171,7 +177,7 @@
     // Cleared before the release so that no stale pointer survives the call; the next fetch starts
     // from null again.
     g_blockToRelease = nullptr;
-    return {WifiPanApiReleaseWfdMemory(block), 0};
+    return {WifiPanApiReleaseWfdMemory(block)};
 }
 
 Outcome CapabilitiesAndStatus() {
@@ -189,12 +195,12 @@
     // fits Row::call. Command<WifiPanSetQosParameters, 136>, for example, announces 136 bytes, of
     // which g_data holds plenty.
     OVARN_WIFI_HEADER header{0, Size};
-    return {Export(&header, g_data), 0};
+    return {Export(&header, g_data)};
 }
 
 Outcome DcmCapable() {
     std::uint32_t capable = 0;
-    return {WifiPanWfdIsDCMCapable(&capable), 0};
+    return {WifiPanWfdIsDCMCapable(&capable)};
 }
 
 // Only its address matters here: registering and deregistering name the same function, so each can
@@ -203,10 +209,10 @@
 
 Outcome RegisterCallback() {
     OVARN_CALLBACK record{&EventSink, nullptr};
-    return {WifiPanRegisterWfdCallback(&record), 0};
-}
-
-Outcome DeregisterCallback() { return {WifiPanDeregisterWfdCallback(&EventSink), 0}; }
+    return {WifiPanRegisterWfdCallback(&record)};
+}
+
+Outcome DeregisterCallback() { return {WifiPanDeregisterWfdCallback(&EventSink)}; }
 
 // This and Registered put the callback list into the opposite state before each call, so that
 // every measured registration adds an entry and every measured deregistration has one to remove.
@@ -217,41 +223,41 @@
 const Row kRows[] = {
     // Uninitialise first: the initialisation row leaves the library
     // initialised for the rows after it.
-    {"WifiPanUninitializeVellox", &Uninitialize, &InitializeFirst, 0},
-    {"WifiPanInitializeVellox", &Initialize, &Nothing, 0},
-    {"WifiPanInitiateWfdDiscovery", &InitiateDiscovery, &Nothing, 0},
-    {"WifiPanGetWfdAdapterHandle", &AdapterHandle, &Nothing, 0},
-    {"WifiPanGetWfdAdapterA", &AdapterA, &Nothing, 0},
-    {"WifiPanGetWfdAdapterW", &AdapterW, &Nothing, 0},
-    {"BuildWfdAdapterListA", &BuildListA, &Nothing, 0},
-    {"BuildWfdAdapterListW", &BuildListW, &Nothing, 0},
+    {"WifiPanUninitializeVellox", &Uninitialize, &InitializeFirst},
+    {"WifiPanInitializeVellox", &Initialize},
+    {"WifiPanInitiateWfdDiscovery", &InitiateDiscovery},
+    {"WifiPanGetWfdAdapterHandle", &AdapterHandle},
+    {"WifiPanGetWfdAdapterA", &AdapterA},
+    {"WifiPanGetWfdAdapterW", &AdapterW},
+    {"BuildWfdAdapterListA", &BuildListA},
+    {"BuildWfdAdapterListW", &BuildListW},
     {"WifiPanSetWfdIes", &SetIes, &Nothing, 1},
-    {"WifiPanGetWfdIes", &GetIes, &HaveIes, 0},
-    {"CopyWFDIEFromClientStuct", &CopyIeCheck, &Nothing, 0},
-    {"WifiPanGetDiscoveredWfdDeviceList", &DiscoveredList, &Nothing, 0},
-    {"GetWFDDiscDeviceDataListInternal", &DiscoveredListInternal, &Nothing, 0},
-    {"WifiPanGetConnectedWfdDeviceList", &ConnectedList, &Nothing, 0},
-    {"GetWFDConnectedDevListInternal", &ConnectedListInternal, &Nothing, 0},
-    {"WifiPanApiReleaseWfdMemory", &ReleaseMemory, &FetchBlockToRelease, 0},
+    {"WifiPanGetWfdIes", &GetIes, &HaveIes},
+    {"CopyWFDIEFromClientStuct", &CopyIeCheck},
+    {"WifiPanGetDiscoveredWfdDeviceList", &DiscoveredList},
+    {"GetWFDDiscDeviceDataListInternal", &DiscoveredListInternal},
+    {"WifiPanGetConnectedWfdDeviceList", &ConnectedList},
+    {"GetWFDConnectedDevListInternal", &ConnectedListInternal},
+    {"WifiPanApiReleaseWfdMemory", &ReleaseMemory, &FetchBlockToRelease},
     // Status, version and capabilities are each copied out of the response
     // buffer before the next command clears it.
     {"WifiPanGetWfdCapabilitiesAndStatus", &CapabilitiesAndStatus, &Nothing, 3},
-    {"WifiPanSetProbeRequestIndicationState", &Command<WifiPanSetProbeRequestIndicationState, 8>, &Nothing, 0},
-    {"WifiPanSetPreferredListenChannel", &Command<WifiPanSetPreferredListenChannel, 8>, &Nothing, 0},
-    {"WifiPanSetPreferredOperatingChannel", &Command<WifiPanSetPreferredOperatingChannel, 8>, &Nothing, 0},
-    {"WifiPanSetWfaSigmaStaSleep", &Command<WifiPanSetWfaSigmaStaSleep, 8>, &Nothing, 0},
-    {"WifiPanSetWfaSigmaGoNoaParameters", &Command<WifiPanSetWfaSigmaGoNoaParameters, 8>, &Nothing, 0},
-    {"WifiPanSetConfigGoOpppsParameters", &Command<WifiPanSetConfigGoOpppsParameters, 8>, &Nothing, 0},
-    {"WifiPanSetWfaSigmaUapsdConfig", &Command<WifiPanSetWfaSigmaUapsdConfig, 8>, &Nothing, 0},
-    {"WifiPanSetQosParameters", &Command<WifiPanSetQosParameters, 136>, &Nothing, 0},
-    {"WifiPanDeleteQosParameters", &Command<WifiPanDeleteQosParameters, 4>, &Nothing, 0},
-    {"WifiPanSetLowLatencySync", &Command<WifiPanSetLowLatencySync, 16>, &Nothing, 0},
-    {"WifiPanWfdIsDCMCapable", &DcmCapable, &Nothing, 0},
-    {"WifiPanGetAdaptiveStreamingInfo", &Command<WifiPanGetAdaptiveStreamingInfo, 8>, &Nothing, 0},
+    {"WifiPanSetProbeRequestIndicationState", &Command<WifiPanSetProbeRequestIndicationState, 8>},
+    {"WifiPanSetPreferredListenChannel", &Command<WifiPanSetPreferredListenChannel, 8>},
+    {"WifiPanSetPreferredOperatingChannel", &Command<WifiPanSetPreferredOperatingChannel, 8>},
+    {"WifiPanSetWfaSigmaStaSleep", &Command<WifiPanSetWfaSigmaStaSleep, 8>},
+    {"WifiPanSetWfaSigmaGoNoaParameters", &Command<WifiPanSetWfaSigmaGoNoaParameters, 8>},
+    {"WifiPanSetConfigGoOpppsParameters", &Command<WifiPanSetConfigGoOpppsParameters, 8>},
+    {"WifiPanSetWfaSigmaUapsdConfig", &Command<WifiPanSetWfaSigmaUapsdConfig, 8>},
+    {"WifiPanSetQosParameters", &Command<WifiPanSetQosParameters, 136>},
+    {"WifiPanDeleteQosParameters", &Command<WifiPanDeleteQosParameters, 4>},
+    {"WifiPanSetLowLatencySync", &Command<WifiPanSetLowLatencySync, 16>},
+    {"WifiPanWfdIsDCMCapable", &DcmCapable},
+    {"WifiPanGetAdaptiveStreamingInfo", &Command<WifiPanGetAdaptiveStreamingInfo, 8>},
     // The callback list changes in place; only a registration that grows it
     // allocates: its larger array and the spare as large.
     {"WifiPanRegisterWfdCallback", &RegisterCallback, &Unregistered, 2},
-    {"WifiPanDeregisterWfdCallback", &DeregisterCallback, &Registered, 0},
+    {"WifiPanDeregisterWfdCallback", &DeregisterCallback, &Registered},
 };
 
 // The counts are totals over all measured calls, which main divides by kCalls; result is that of
